The disk-driver device test sends one centred effect through to SDL's output file and checks only that. Nothing checks in that file that a song arrives, that a looping song really repeats, or that an effect panned fully left or right keeps to its side. A break in any of these could pass unnoticed. Extend the captured-output coverage to those cases, keeping the existing effect check as strict as it is. The wait for output should also count from the moment playback starts, so that silence written earlier does not use it up.

DiskDriverCapturesWhatPlays is the one place here where I can compare the samples that SDL writes with the samples that went in. It plays a constant 12000 for 4410 frames at pan 0 and counts how many captured samples equal 12000. It also creates a MusicInterface, but it never plays anything through it. A fault that silences songs at the device, or swaps the two stereo sides, therefore leaves this test green.

The samples themselves make the gap hard to close with the present count. The test adds up matching values over both channels without asking which channel each one came from, and that is right for a centred effect, since both sides carry 12000. For a panned effect I need to look at each frame as a left and right pair. For a song I need a different value and a different start call, but the same capture around them.

I want the capture in one function, CapturePlayback, which takes the sound to play, the vector that receives the samples, and a callback that starts playback. The alternative is to copy the scratch folder, the environment variables, the backend and the wait loop into each new test. That would put three copies of the timing logic in the file, and the timing is the delicate part. The callback receives both the sound manager and the music interface, plus the name of the sound, so an effect and a song use the same path.

CapturePlayback returns void and fills a vector, because the ASSERT macros can only be used in functions that return void. The existing checks on Initialized() and on the size of the raw file can then stay fatal. If either fails, the vector stays empty and the count in the calling test fails as well, so a broken capture cannot pass as a quiet success. This matters most for the panned test, where a check for silence alone would be satisfied by an empty capture.

The wait needs care too. Today the loop ends when the file holds 4 * 8820 bytes, which is 8820 stereo frames or a fifth of a second at 44100 Hz, measured from the beginning of the file. The device is probably already writing silence while the sound is being loaded, so that silence counts towards the total. If 5000 frames of silence are on disk before PlaySound, the loop can end after only 3820 more frames, and the check for 2 * 4400 matching samples can fail although playback works.

I prefer to read the size of the file just after the callback returns and to wait for 4 * 8820 bytes beyond it. With the same 5000 frames, which are 20000 bytes, the target becomes 55280 bytes, so 8820 frames follow the start. A block that was rendered as silence before the start but written after it can still take some of that time. The margin is wide enough for this, because the effect needs 4410 frames and a single pass of the song needs 3000.

There is a second subtlety in the size query. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value on failure. The present comparison with 4 * 8820 is then false, so a missing file ends the wait at once. In a sum it would be worse, because the value would wrap around. A small lambda that reports 0 on error avoids both: the target is then 35280 bytes, and the loop keeps polling until the file appears or the ten-second deadline passes.

The original case keeps its input and its threshold. A Constant16(12000, 4410) sound at pan 0 must still give at least 2 * 4400 samples of exactly 12000, and the raw file must still hold at least 4 * 4410 bytes. The only difference in the check itself is that the loop over byte pairs now fills a vector of int16_t, and std::count does the counting. Its test name stays as well, so anyone who filters by that name still finds it.

For panning I take the two extremes, because the sound manager documents -10000 as left only and 10000 as right only. Intermediate values would need the exact rounding of the attenuation, which I do not want to fix in a device test. At -10000 the even samples must hold 12000 in at least 4400 frames and the odd samples must all be 0; at 10000 the roles are exchanged. If the channels were swapped, the centred test would still see its 12000 on both sides, whereas this one would count no loud frames on the expected side.

For the song I use a constant 700 over 3000 frames, loaded with repeats. I set the music volume to 1.0 explicitly, since loudness is volume times song volume and the test should not depend on whatever a new interface starts with. One pass gives 3000 frames, or 6000 samples over both channels, so a song that plays once and stops can never exceed 6000. Requiring more than 2 * 3000 therefore proves both that the song reaches the device and that it repeats. The 8820 frames of the wait hold almost three passes.

I deliberately do not play the song and the effect together. The sum of 12000 and 700 would be the natural expectation, but how the mixer combines and limits voices belongs in tests of the mixer, and I would be guessing at a value here. Separate captures also make a failure easier to place: a missing 700 points at the music side, and a missing 12000 at the effects.

Several captures in one process need separate files. Each call to CapturePlayback makes its own ScratchDir and sets SDL_DISKAUDIOFILE again with overwriting on, so the two pan runs do not read each other's output. The backend and both audio objects still live in an inner scope that closes before the file is read, so the device is gone and its last writes should be on disk by then. The only extra header is functional, for the callback type. The cost is about a fifth of a second of playback for each additional capture, which seems fair for checks on the complete output path.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "audio/AudioFixtures.h"
@@ -18,33 +19,82 @@
 namespace Kalder {
 namespace {
 
+using StartPlaying = std::function<void(SoundManager& sounds, MusicInterface& music, const std::string& name)>;
+
 // SDL's disk driver writes what the device plays into a file: the whole path from the sound
-// manager through the mixer to the device, on SDL's own audio thread.
-TEST(AudioDeviceTest, DiskDriverCapturesWhatPlays) {
+// manager or the music interface through the mixer to the device, on SDL's own audio thread.
+// `start` loads `sound` by the name it is given and plays it; the interleaved stereo samples
+// captured are added to `heard`, none when the capture failed.
+void CapturePlayback(const SoundData& sound, std::vector<int16_t>& heard, const StartPlaying& start) {
     test::ScratchDir dir;
     const std::string capture = dir / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    test::WriteBytes(dir / "tone.wav", BuildWave(test::Constant16(12000, 4410), nullptr));
+    test::WriteBytes(dir / "tone.wav", BuildWave(sound, nullptr));
     {
         // A headless run honours the driver the environment names.
         auto backend = platform::CreateBackend("null");
         auto sounds = CreateSoundManager(*backend->audio);
         auto music = CreateMusicInterface(*backend->audio);
         ASSERT_TRUE(sounds->Initialized());
-        ASSERT_TRUE(sounds->LoadSound(0, dir / "tone"));
-        EXPECT_TRUE(sounds->PlaySound(0, 0));
-        // The driver writes at the pace of a real device: wait for a fifth of a second of output.
+        start(*sounds, *music, dir / "tone");
+        const auto captured = [&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(capture, ec);
+            return ec ? 0 : size;
+        };
+        // The driver writes at the pace of a real device: wait for a fifth of a second of output
+        // beyond the silence written before the start.
+        const auto wanted = captured() + 4 * 8820;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < end && std::filesystem::file_size(capture, ec) < 4 * 8820)
+        while (std::chrono::steady_clock::now() < end && captured() < wanted)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::vector<uint8_t> raw = test::ReadBytes(capture);
     ASSERT_GE(raw.size(), 4u * 4410);
-    int loud = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) loud += int16_t(raw[i] | raw[i + 1] << 8) == 12000;
-    EXPECT_GE(loud, 2 * 4400);
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) heard.push_back(int16_t(raw[i] | raw[i + 1] << 8));
+}
+
+TEST(AudioDeviceTest, DiskDriverCapturesWhatPlays) {
+    std::vector<int16_t> heard;
+    CapturePlayback(test::Constant16(12000, 4410), heard,
+                    [](SoundManager& sounds, MusicInterface&, const std::string& name) {
+                        ASSERT_TRUE(sounds.LoadSound(0, name));
+                        EXPECT_TRUE(sounds.PlaySound(0, 0));
+                    });
+    EXPECT_GE(std::count(heard.begin(), heard.end(), 12000), 2 * 4400);
+}
+
+// Panned fully to one side, an effect keeps its level there and the other side stays silent.
+TEST(AudioDeviceTest, DiskDriverKeepsAPannedEffectOnItsSide) {
+    for (const int pan : {-10000, 10000}) {
+        std::vector<int16_t> heard;
+        CapturePlayback(test::Constant16(12000, 4410), heard,
+                        [pan](SoundManager& sounds, MusicInterface&, const std::string& name) {
+                            ASSERT_TRUE(sounds.LoadSound(0, name));
+                            EXPECT_TRUE(sounds.PlaySound(0, pan));
+                        });
+        const size_t side = pan < 0 ? 0 : 1;
+        int loud = 0, leaked = 0;
+        for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+            loud += heard[i + side] == 12000;
+            leaked += heard[i + 1 - side] != 0;
+        }
+        EXPECT_GE(loud, 4400) << "pan " << pan;
+        EXPECT_EQ(leaked, 0) << "pan " << pan;
+    }
+}
+
+// A repeating song goes the same way: more of it is heard than one pass holds.
+TEST(AudioDeviceTest, DiskDriverCapturesARepeatingSong) {
+    std::vector<int16_t> heard;
+    CapturePlayback(test::Constant16(700, 3000), heard,
+                    [](SoundManager&, MusicInterface& music, const std::string& name) {
+                        ASSERT_TRUE(music.LoadSample(0, name, true));
+                        music.SetVolume(1.0);
+                        music.PlayMusic(0, 0, false);
+                    });
+    EXPECT_GT(std::count(heard.begin(), heard.end(), 700), 2 * 3000);
 }
 
 // The main thread keeps starting, stopping and re-gaining voices while SDL's thread mixes them
